Deleted vouchers go into an archive that records who deleted each one and when, but that archive can only be looked up quickly by its key. Sorting it the way the voucher list sorts, finding the latest deletions or one user's deletions, or finding the deleted lines of an account within a range of dates has no index to read. Make these lookups as well supported as those on the live vouchers, with a settled order even where archived keys repeat. Archiving must still accept repeated keys and journal numbers, and the live voucher list must keep its present indexes.

The archive is declared as two twins of the live tables: Silfhead follows Fishead, and Silfissat follows Fissat. Silfhead throws away the indexes of its model, gains the columns Silen, STarih and SSaat, and then declares a single index on Sirano. Silfissat ends with a single index on Fhsirano. So the only quick way into the archive is a key that the person looking for a deleted voucher rarely knows.

The stamp columns make the gap plain. The comment above the block says that the header is stamped with who deleted it and when, yet neither Silen nor STarih stands in any index there. A query for the deletions of one user, or for those of the last week, has to walk all of Silfhead and sort what it finds. An archive of this kind probably only grows, so that cost grows with it.

The live side already shows what a list of vouchers needs. A loop over ten column names gives Fishead one index per sortable column, each closed by Sirano, and the comment there says that the voucher list sorts by each of its columns. A list over the archive naturally offers the same columns, because its header is a twin of Fishead. I therefore want both tables to take their orders from one set of columns, so that a column added later serves both.

The shortest route would be to keep the model's indexes in the archive and merely clear their unique flag. I decide against it. Silfhead would then inherit every index Fishead has for its own reasons, including the separate one on Yevmiyeno, which the list order on that column already covers. Silfissat would get whatever Fissat declares under the name Fhsirano in place of its own plain index. If the upgrade compares indexes by name, which still has to be checked, an existing database would then hold something different from the declaration.

Copying the loop into the Silfhead block would also work, but it would leave two lists of ten names to keep in step. Instead I put the names into fisListesiSutunlari and the loop into fisListesiSiralariTanimla, both in an unnamed namespace. The header that declares this area's functions stays as it is. The second function takes the table and the closing columns, because the closing columns are the one thing in which the two tables really differ.

They differ because of what the comment on the archive says: keys are kept as stored, never given anew, and may repeat. On Fishead, Sirano settles every tie, so closing an order with it is enough. In Silfhead, two rows may share both the sorted value and Sirano, and their order would then be left to the engine. Closing with Sirano, then STarih, then SSaat separates two such rows by the moment of their deletion. A query that sorts only by the column and Sirano can still read the same index, since those two columns are its leading part.

For the live table nothing may change. With the closing list holding only Sirano, the column Tarih gives the index name TarihSirano over Tarih and Sirano, which is exactly what the present loop builds. The ten names keep their order, so the indexes are declared in the same sequence as today. The call also stays where the loop stands, before schema.table declares Fissat. This matters because the comment there warns that the next table may move the one that fishead refers to.

For the archive, the same column Tarih gives no index at all today. Afterwards it gives TarihSirano over Tarih, Sirano, STarih and SSaat. Take two archived headers with Sirano 120 and the same Tarih, one with STarih 45000 and the other with 45010. Today a list by Tarih has to sort them itself and has nothing to prefer one over the other. Under the new index the row stamped 45000 always comes first.

The deletion itself needs two orders of its own, and neither fits the shared function, because neither STarih nor Silen is among the columns that the archive shares with Fishead. STarihSSaat covers STarih, SSaat and Sirano, and serves a range of deletion dates or the newest deletions read backwards. SilenSTarih puts Silen in front of the same three columns. For a user stored as AYSE, it leads straight to that user's rows, already in the order of deletion. SSaat is text, so the order within a day is right as long as the time is written with a fixed width, which is probably the case.

On the lines, the useful question is which deleted vouchers touched an account in a period. I add HesapTarihFhsirano to Silfissat over Hessirano, Tarih and Fhsirano. For account 57 and the days 45000 to 45030, the engine can read one stretch of the index and take the voucher keys from it without opening the rows. The plain Fhsirano index stays for reading the lines of a voucher. Since keys may repeat, one Fhsirano can lead to more than one header, and a reader has to allow for that just as it does now.

None of the new indexes is unique, and that is essential. A unique index on the archive would make the deletion of a voucher fail when its key or journal number is already archived. I put this reason next to the call that clears the model's indexes, because someone could otherwise take that call for an oversight. The names need some care as well. Fishead retires indexes called Fisno and Tarih, and Fissat retires Hessirano, and a twin may well carry those retirements along. The names I choose are all longer than these, so none of them can be dropped by such a rule.

The price is paid when a voucher is deleted: its header then goes into thirteen indexes instead of one, and each line into two instead of one. Deletions are surely far rarer than saves, and saves of live vouchers write no more than before. No column changes, so stored rows keep their shape. An existing company database should receive the new indexes through the upgrade, but how the upgrade treats an index that a table lacks still has to be checked.

A test can stay on the declaration alone: call MuhasebeFisTablolariTanimla on an empty Schema and look the tables up with find. The voucher and posting fixtures already call that function, so the setup is familiar. For Fishead it should pin the ten list indexes with their two columns each. For Silfhead it should pin the same ten names with four columns each, the two deletion orders, and the absence of any unique index. For Silfissat it should pin both indexes, and an archive insert with a repeated Sirano should still succeed.

@@ -2,6 +2,42 @@
 
 #include "ledger/muhfistip_kdvtan.h"
 #include "platform/db/table_def.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The columns a list of vouchers sorts by. The live vouchers and the archive of deleted ones
+// declare their orders from this one set, so that a column given here serves both.
+QStringList fisListesiSutunlari() {
+    return {
+        QStringLiteral("Tarih"),
+        QStringLiteral("Fisno"),
+        QStringLiteral("Yevmiyeno"),
+        QStringLiteral("Belgeno"),
+        QStringLiteral("Borc"),
+        QStringLiteral("Alacak"),
+        QStringLiteral("Ozelkod"),
+        QStringLiteral("Aciklama"),
+        QStringLiteral("Satirsay"),
+        QStringLiteral("Asilyevm"),
+    };
+}
+
+// One index for each order of a list of vouchers: the column sorted by, then the closing
+// columns, which set apart the vouchers that hold the same value there. An index is named after
+// its column and the first closing one.
+void fisListesiSiralariTanimla(ormo::db::TableDef& tablo, const QStringList& kapanis) {
+    const QStringList sutunlar = fisListesiSutunlari();
+    for (const QString& sutun : sutunlar) {
+        QStringList sira = kapanis;
+        sira.prepend(sutun);
+        tablo.index(sutun + kapanis.first(), sira);
+    }
+}
+
+} // namespace
 
 void HesplanTablosuTanimla(ormo::db::Schema& schema) {
     schema.table(QStringLiteral("Hesplan"))
@@ -79,11 +115,7 @@
     // The voucher list sorts by each of its columns, closed by the key (declared before the
     // next table, which may move this one); the manual entry's check of a voucher number taken
     // and the ranges of dates read them too.
-    for (const char* sutun : {"Tarih", "Fisno", "Yevmiyeno", "Belgeno", "Borc", "Alacak", "Ozelkod",
-                              "Aciklama", "Satirsay", "Asilyevm"}) {
-        const QString ad = QString::fromLatin1(sutun);
-        fishead.index(ad + QStringLiteral("Sirano"), {ad, QStringLiteral("Sirano")});
-    }
+    fisListesiSiralariTanimla(fishead, {QStringLiteral("Sirano")});
     schema.table(QStringLiteral("Fissat"))
         .counter(QStringLiteral("Sirano"))
         .integer(QStringLiteral("Fhsirano"))
@@ -114,15 +146,28 @@
                                               QStringLiteral("Borc"), QStringLiteral("Alacak")})
         .retireIndex(QStringLiteral("Hessirano"));
     // The archive of deleted vouchers: the header stamped with who deleted it and when, its
-    // lines as they were. Keys are kept as stored, never given anew, and may repeat.
+    // lines as they were. Keys are kept as stored, never given anew, and may repeat. The archive
+    // is read in the orders of the voucher list and by deletion; where a key repeats, the date
+    // and time of the deletion settle the order.
     {
         ormo::db::TableDef& silinen =
             schema.tableLike(QStringLiteral("Silfhead"), QStringLiteral("Fishead"));
+        // None of the live indexes: the unique ones would refuse a key or a journal number that
+        // the archive already holds.
         silinen.indexes.clear();
         silinen.text(QStringLiteral("Silen"), 8)
             .date(QStringLiteral("STarih"))
             .text(QStringLiteral("SSaat"), 10)
-            .index(QStringLiteral("Sirano"), {QStringLiteral("Sirano")});
+            .index(QStringLiteral("Sirano"), {QStringLiteral("Sirano")})
+            // The deletions of a range of days, and those of one user, in the order they were
+            // made.
+            .index(QStringLiteral("STarihSSaat"),
+                   {QStringLiteral("STarih"), QStringLiteral("SSaat"), QStringLiteral("Sirano")})
+            .index(QStringLiteral("SilenSTarih"),
+                   {QStringLiteral("Silen"), QStringLiteral("STarih"), QStringLiteral("SSaat"),
+                    QStringLiteral("Sirano")});
+        fisListesiSiralariTanimla(silinen, {QStringLiteral("Sirano"), QStringLiteral("STarih"),
+                                            QStringLiteral("SSaat")});
     }
     {
         ormo::db::TableDef& silinen =
@@ -131,7 +176,13 @@
         for (ormo::db::ColumnDef& c : silinen.columns)
             if (c.type == ormo::db::ColumnType::Counter)
                 c.type = ormo::db::ColumnType::Integer;
-        silinen.index(QStringLiteral("Fhsirano"), {QStringLiteral("Fhsirano")});
+        silinen
+            .index(QStringLiteral("Fhsirano"), {QStringLiteral("Fhsirano")})
+            // The deleted lines of an account over a range of dates; the voucher's key rides in
+            // the index and leads to the header.
+            .index(QStringLiteral("HesapTarihFhsirano"),
+                   {QStringLiteral("Hessirano"), QStringLiteral("Tarih"),
+                    QStringLiteral("Fhsirano")});
     }
     MuhfistipKdvtanTanimla(schema);
 }
